The EdgeSmoothing test does not measure what it says it measures. Its limits assume one pixel per world unit, but that holds only when the drawable is exactly 200 pixels high, so a correct renderer fails on a high-density screen. It also accepts in-between pixels wherever they are, so a smoothing pass that turns the whole square grey still has enough of them to pass. The limits should hold for whatever drawable the window gets, and blended pixels away from the square's outline should fail the test. Please also cover a drawable with two pixels per window unit.

The fixture draws a white square, 80 units on a side, turned by 20 degrees, and then reads the picture back. The test counts in pixels: the filtered area has to lie between 100 * 100 and 115 * 115, with a comment that says "at 1 px per unit". That scale comes from `camera->orthographicSize = 100`, which is half the view's height in world units. It gives one pixel per unit only if the drawable is 200 pixels high.

Nothing guarantees that height. `WindowOptions` states its width and height in window units and says that the drawable may be larger on high-DPI screens. The fixture already passes `window->pixelWidth()` and `window->pixelHeight()` to `Screen::SetSize`, so the screen follows the real drawable while the camera keeps a fixed 100. `SDL_VIDEODRIVER` is probably only a default here, so a developer who sets it to a real display can meet this case.

Take a drawable 400 pixels high. With the present camera the view is 200 units high, so each unit covers two pixels and the square is 160 pixels on a side. Its bounding box is 160 * (cos 20° + sin 20°), about 205 pixels a side, or roughly 42,000 pixels. The upper limit is 13,225, so the test fails although the renderer does nothing wrong. With `orthographicSize` set to half of `pixelHeight()`, which is 200, the square is 80 pixels on a side again. Its box is about 102.5 pixels a side, roughly 10,500 pixels before any margin, and that fits the existing limits. At a height of 200 the new expression gives 100, so the usual run sees the same view as today.

The second weakness is in `Blended`. Its comment calls the counted pixels the steps of the square's slanted edges, but the loop walks the RGBA bytes without any position and counts every red value between 21 and 234. Suppose the filter turned the whole square mid-grey. The count would be about 6,400, which passes a check for more than 150 comfortably. The limit on `filteredPixels` would not notice either, because it describes the size of the filtered region and not what happens inside it.

So the position of each in-between pixel has to matter. I walk the image by row and column, and for each such pixel I compute its distance from the square's outline. Pixels within 3 pixels of the outline are counted as before. Any others are strays, and their number must be 0. In the grey-square example, the pixel at the centre is 40 pixels from the outline and becomes a stray, as does everything else deeper than 3 pixels inside, so the test fails. For `AntiAliasing::None` the meaning is no weaker than before: the returned count must be 0 and the strays must be 0, which together still means no in-between pixel in the picture.

I considered writing the rotation out with a sine and a cosine in the test, but that would repeat the engine's sign conventions and could silently get one wrong. `Camera::ScreenToWorldPoint` and `Transform::InverseTransformPoint` already do this work, so I use them to bring a pixel's centre into the square's own axes. There the outline is simply where the larger of |x| and |y| is 40. The one conversion left to the test is vertical: `PixelImage` stores rows from top to bottom, while screen points have their origin at the bottom left, so the row has to be flipped.

This distance is in world units, and it equals a distance in pixels only because the camera now guarantees one pixel per unit. The two corrections therefore belong together. The square's edge length also becomes a shared constant, so the mesh and the distance calculation cannot drift apart.

The value of 3 pixels is a judgement. A multisampled edge affects only the pixels that the edge crosses, and a filter that blends along the edges it finds probably reaches one or two pixels to either side. A limit of 3 leaves room for that and for rounding, and still rejects smoothing that spreads into the flat parts of the square or the background.

The drawable size needs a case of its own, because the default run normally gives 200 pixels and would never exercise the difference. `WindowOptions::unitScale` exists to force a dense drawable on any screen, so a small fixture derived from `EdgeSmoothing` sets it to 2. Its test first asserts that the drawable is higher than 200 pixels, so it cannot pass without exercising the case. It then expects no blending without anti-aliasing, more than 150 blended pixels with the filter, and the same area limits. With the fixed 100 this case would fail on the upper limit.

The camera and the square become fixture members because `Blended` needs both after `SetUp` has returned. They are plain pointers, since the `World` owns the objects and is itself a member of the fixture. The first test keeps all of its checks and limits, including the multisampled run, and only gains the check on strays through `Blended`.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +56,7 @@
         wo.height = 200;
         wo.vsync = false;
         wo.resizable = false;
+        wo.unitScale = unitScale;
         std::string error;
         window = Window::Open(wo, &error);
         if (window) renderer = GlRenderer::Create(*window, &error);
@@ -61,14 +65,15 @@
         Screen::SetSize(window->pixelWidth(), window->pixelHeight());
         GameObject* cam = GameObject::Create("Camera");
         cam->transform()->SetPosition(Vector3(0, 0, -100));
-        auto* camera = cam->AddComponent<Camera>();
-        camera->orthographicSize = 100;
+        camera = cam->AddComponent<Camera>();
+        // One pixel per world unit, whatever size the drawable came out at.
+        camera->orthographicSize = float(window->pixelHeight()) / 2;
         camera->farClipPlane = 200;
         camera->backgroundColor = Color(0, 0, 0, 1);
-        GameObject* square = GameObject::Create("Square");
+        square = GameObject::Create("Square");
         square->transform()->SetEulerAngles(Vector3(0, 0, 20));
         auto* r = square->AddComponent<MeshRenderer>();
-        r->mesh = MeshFactory::Quad(80.0f);
+        r->mesh = MeshFactory::Quad(kSide);
         r->SetSharedMaterials({Material::Create(Color::White(), Shading::Unlit)});
     }
     void TearDown() override {
@@ -77,20 +82,41 @@
         SDL_Quit();
     }
 
-    // Pixels neither background nor square: the steps of the square's slanted edges.
+    // Pixels neither background nor square: the steps of the square's slanted edges. Away from
+    // those edges there must be none, as smoothing leaves the flat parts of the picture alone.
     int Blended(AntiAliasing aa) {
         renderer->settings.antiAliasing = aa;
         renderer->Render(world);
         EXPECT_EQ(renderer->stats().antiAliasing, aa);
         PixelImage image;
         EXPECT_TRUE(renderer->ReadPixels(image));
-        int count = 0;
-        for (size_t i = 0; i < image.rgba.size(); i += 4)
-            if (image.rgba[i] > 20 && image.rgba[i] < 235) ++count;
+        int count = 0, strays = 0;
+        for (int row = 0; row < image.height; ++row) {
+            for (int column = 0; column < image.width; ++column) {
+                const uint8_t red = image.rgba[size_t(row * image.width + column) * 4];
+                if (red <= 20 || red >= 235) continue;
+                ++(OutlineDistance(image, column, row) <= kEdgeReach ? count : strays);
+            }
+        }
+        EXPECT_EQ(strays, 0) << "blended away from the outline, " << AntiAliasingName(aa);
         return count;
     }
 
+    // Pixels between the centre of an image pixel (row 0 at the top) and the square's outline,
+    // measured in the square's own axes.
+    float OutlineDistance(const PixelImage& image, int column, int row) const {
+        const Vector3 screen(float(column) + 0.5f, float(image.height - row) - 0.5f, 100.0f);
+        const Vector3 local = square->transform()->InverseTransformPoint(camera->ScreenToWorldPoint(screen));
+        return std::abs(std::max(std::abs(local.x), std::abs(local.y)) - kSide / 2);
+    }
+
+    static constexpr float kSide = 80.0f;      // the square's edge, in world units and pixels
+    static constexpr float kEdgeReach = 3.0f;  // pixels from the outline that may be blended
+
+    int unitScale = 1;  // drawable pixels per window unit
     World world;
+    Camera* camera = nullptr;      // owned by the world, as is the square
+    GameObject* square = nullptr;
     std::unique_ptr<Window> window;
     std::unique_ptr<GlRenderer> renderer;
 };
@@ -110,5 +136,20 @@
     EXPECT_GT(sampled, 150);
 }
 
+// The same square on a high-density screen: two drawable pixels per window unit.
+class DenseEdgeSmoothing : public EdgeSmoothing {
+protected:
+    DenseEdgeSmoothing() { unitScale = 2; }
+};
+
+TEST_F(DenseEdgeSmoothing, TheFilterCoversTheSamePixelsOnALargerDrawable) {
+    ASSERT_GT(window->pixelHeight(), 200);
+    EXPECT_EQ(Blended(AntiAliasing::None), 0);
+    EXPECT_GT(Blended(AntiAliasing::EdgeFilter), 150);
+    const int area = renderer->stats().filteredPixels;
+    EXPECT_GT(area, 100 * 100);
+    EXPECT_LT(area, 115 * 115);
+}
+
 }  // namespace
 }  // namespace quillow
